The check-in tests leave several promises of the task handle unchecked. After an exit, only Ok, Error, Warn and Exit are tried, not Unfinished, CondOk or ExitFrom(false), and a refused change that still refreshes the entry or calls the subscriber goes unnoticed. Please also cover replacing a subscriber, restarting an exited name, leaving by Exit or ExitFrom normally and during unwinding, guards created while an exception unwinds, and recovery from a time-out. The fake wait also announces a sleep before fixing its end, so time-out tests can stall at random; they must be dependable.

The handle's interface makes a clear promise: after its "Exited", every change raises a core::Fault whose text is "checkin <status> for exited <name>". The present case list in ChangeAfterExitRaisesAndChangesNothing tries Ok, Error, Warn and Exit. Unfinished, CondOk and ExitFrom are changes too, so a handle that forgot the check in one of them would still pass this test.

The second half of that test's name, that nothing changes, is also checked weakly. It compares Tasks() with a copy taken right after the exit, and the fixture's clock is a fake one that moves only when told to. Between the copy and the comparison nobody moves it, so an entry that is stored again gets the same time as before.

A late Exit shows the consequence. The entry holds "ExitedOK" with an empty event. If a faulty handle stored "Exited" once more and then raised, the table would turn it into "ExitedOK" again, because the previous status is "ExitedOK". With the clock at rest, the entry equals `before` and the test passes. If the clock is one second further on, the stored time differs and the comparison fails, which is what I want.

So I advance clock_ by 1s right after taking `before`. I also subscribe before the exit and expect exactly one status, "ExitedOK", once all the refused calls are done. The table comparison alone cannot reveal a handle that calls its subscriber before it notices that it has exited, and the subscriber is how other parts of the program probably learn about a task.

The new late calls fit the existing table of cases, since each is one lambda and one text. CondOk(true) should name OK and CondOk(false) should name Error, because those are the statuses it stands for. ExitFrom(false) should read like Exit. I leave ExitFrom(true) on an exited handle out of the list, because it involves two statuses and the interface does not say in so many words which one the text names.

Subscribe is documented as replacing the subscriber, and that deserves its own small test. One callback records "OK", a second one takes its place, and then come Warn and Exit. The first list must stay at "OK" and the second must hold "Warn" and "ExitedWarn". An implementation that collected callbacks would leave three entries in the first list, and one that kept the first callback would leave the second list empty.

A name can be started again after its task has ended, and then two handles share one table entry. The risk is that the old handle writes over the status of the new one. The test ends the first handle with Error and Exit, so the entry is "Exited", and starts the name again. A late Ok through the old handle must raise and leave "Started" in place. The new handle's plain exit must then give "ExitedOK", which shows that the earlier error does not leak into the next run.

The way out of a task is decided in two places. Exit looks for itself whether an exception is unwinding, while ExitFrom is told by its caller. I want both pinned directly and not only through a guard, so I use a table of cases with the call, whether the scope is being unwound, and the statuses the subscriber should see. Exit gives "ExitedOK" normally and "Error", "Exited" during unwinding.

For ExitFrom the argument has to win over the surroundings. ExitFrom(false) in an unwinding scope must still give just "ExitedOK", and ExitFrom(true) in a quiet scope must give "Error" and then "Exited". If ExitFrom also looked at the exception state by itself, the first of these two cases would fail.

To make a call while an exception unwinds, the test needs a destructor, so I add a small struct, AtEnd, that runs a function when it is destroyed. A catch block would not do, because by then the unwinding is over. The destructor is implicitly noexcept, so the functions given to it must not throw. The handles used there have not exited yet, so no fault is due from them.

The same helper covers a subtler guard case. Cleanup code that runs during unwinding may start a task of its own and finish it properly. Each guard class keeps a count named uncaught_, which probably exists for exactly this purpose. A guard that only asked whether any exception is in flight would report "Exited" for such a cleanup. I expect "ExitedOK" for both an ExitGuard and an UpdateGuard created inside the unwinding scope.

The fake wait has an ordering fault of its own. It pushes the duration into `asked` and releases `mu`, and only then computes `until` from the fake clock. A test that sees the request may advance the clock in that gap. With a 10s wait requested at second 0 and an advance of 10s in the gap, `until` becomes second 20 while the clock stands at 10. The loop then keeps waiting, and the request the test expects next does not come.

Computing `until` before the request is recorded closes the gap: in the same example it is fixed at second 10 before anyone can see the request, so the advance ends the sleep. I considered holding `mu` over both steps, but the order alone is enough, and it leaves `mu` guarding just the vector. The loop and its one millisecond polling stay as they are.

With that in place I add the recovery from a time-out. A task started with a 10s limit gives no news at all, so after 10s its status must be "Timeout". Ok must bring it back to "OK", and Exit must then store "ExitedOK". This complements the neighbouring check that a task exiting straight out of a time-out ends as "Exited". The test waits for the second request before it reads the status, because by then the watch has finished handling the first sleep.

@@ -92,8 +92,11 @@
 TEST_F(CheckinTable, ChangeAfterExitRaisesAndChangesNothing) {
   Checkin t;
   auto h = t.Start("A");
+  std::vector<std::string> seen;
+  h->Subscribe([&](const std::string& s) { seen.push_back(s); });
   h->Exit();
   auto before = t.Tasks();
+  clock_->Advance(1s);  // an entry stored again would carry the new time
   struct {
     std::function<void()> change;
     const char* text;
@@ -102,6 +105,10 @@
       {[&] { h->Error("e"); }, "checkin Error for exited A"},
       {[&] { h->Warn("w"); }, "checkin Warn for exited A"},
       {[&] { h->Exit(); }, "checkin Exited for exited A"},
+      {[&] { h->Unfinished("u"); }, "checkin Unfinished for exited A"},
+      {[&] { h->CondOk(true); }, "checkin OK for exited A"},
+      {[&] { h->CondOk(false); }, "checkin Error for exited A"},
+      {[&] { h->ExitFrom(false); }, "checkin Exited for exited A"},
   };
   for (const auto& c : cases) {
     try {
@@ -112,6 +119,35 @@
     }
   }
   EXPECT_EQ(t.Tasks(), before);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ExitedOK"})) << "the subscriber hears of no refused change";
+}
+
+TEST_F(CheckinTable, ANewSubscriberReplacesTheFormer) {
+  Checkin t;
+  std::vector<std::string> former, latter;
+  auto h = t.Start("A");
+  h->Subscribe([&](const std::string& s) { former.push_back(s); });
+  h->Ok();
+  h->Subscribe([&](const std::string& s) { latter.push_back(s); });
+  h->Warn("w");
+  h->Exit();
+  EXPECT_EQ(former, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(latter, (std::vector<std::string>{"Warn", "ExitedWarn"}));
+}
+
+TEST_F(CheckinTable, AnExitedNameStartsAnew) {
+  Checkin t;
+  auto old = t.Start("A");
+  old->Error("e");
+  old->Exit();
+  EXPECT_EQ(t.StatusOf("A"), "Exited");
+  auto h = t.Start("A");
+  EXPECT_EQ(t.StatusOf("A"), "Started");
+  EXPECT_THROW(old->Ok(), core::Fault) << "the old handle stays exited";
+  EXPECT_EQ(t.StatusOf("A"), "Started");
+  h->Exit();
+  EXPECT_EQ(t.StatusOf("A"), "ExitedOK") << "the earlier error is forgotten";
+  EXPECT_EQ(t.Tasks().size(), 1u);
 }
 
 TEST_F(CheckinTable, GuardsTellAFaultFromANormalEnd) {
@@ -154,6 +190,53 @@
   EXPECT_EQ(t.StatusOf("E"), "Exited");
 }
 
+// Runs a function when its scope is left, also while an exception unwinds; it must not throw.
+struct AtEnd {
+  std::function<void()> run;
+  ~AtEnd() { run(); }
+};
+
+TEST_F(CheckinTable, ExitLooksAtTheWayOutAndExitFromIsTold) {
+  struct {
+    const char* call;
+    std::function<void(State&)> exit;
+    bool unwinding;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Exit()", [](State& h) { h.Exit(); }, false, {"ExitedOK"}},
+      {"Exit()", [](State& h) { h.Exit(); }, true, {"Error", "Exited"}},
+      {"ExitFrom(false)", [](State& h) { h.ExitFrom(false); }, false, {"ExitedOK"}},
+      {"ExitFrom(false)", [](State& h) { h.ExitFrom(false); }, true, {"ExitedOK"}},
+      {"ExitFrom(true)", [](State& h) { h.ExitFrom(true); }, false, {"Error", "Exited"}},
+  };
+  for (const auto& c : cases) {
+    Checkin t;
+    std::vector<std::string> seen;
+    auto h = t.Start("A");
+    h->Subscribe([&](const std::string& s) { seen.push_back(s); });
+    try {
+      AtEnd end{[&] { c.exit(*h); }};
+      if (c.unwinding) throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(seen, c.want) << c.call << (c.unwinding ? " while unwinding" : "");
+  }
+}
+
+TEST_F(CheckinTable, GuardsMadeWhileUnwindingEndNormally) {
+  Checkin t;
+  try {
+    AtEnd end{[&] {
+      ExitGuard g(t.Start("H"));
+      UpdateGuard u("D", t);
+    }};
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(t.StatusOf("H"), "ExitedOK");
+  EXPECT_EQ(t.StatusOf("D"), "ExitedOK");
+}
+
 // The watch sleeps on the handle's condition variable until the fake clock has moved on.
 struct FakeWaits {
   core::FakeClock clock;
@@ -164,11 +247,12 @@
     e.clock = &clock;
     e.wait = [this](std::unique_lock<std::mutex>& l, std::condition_variable& cv, core::Duration d,
                     const std::function<bool()>& done) {
+      // Fixed before the request shows in `asked`: a test may advance the clock as soon as it does.
+      auto until = clock.Now() + std::chrono::duration_cast<core::WallTime::duration>(d);
       {
         std::lock_guard<std::mutex> g(mu);
         asked.push_back(d);
       }
-      auto until = clock.Now() + std::chrono::duration_cast<core::WallTime::duration>(d);
       while (!done() && clock.Now() < until) cv.wait_for(l, 1ms);
     };
     return e;
@@ -227,6 +311,20 @@
   EXPECT_EQ(t.StatusOf("W"), "Exited") << "exited after a time-out";
 }
 
+TEST_F(CheckinTable, NewsAfterATimeoutLeavesNoTraceOfIt) {
+  FakeWaits fw;
+  Checkin t(fw.MakeEnv());
+  auto h = t.StartWithTimeout("W", 10s);
+  fw.WaitAsked(1);
+  fw.clock.Advance(10s);  // no news since "Started"
+  fw.WaitAsked(2);
+  EXPECT_EQ(t.StatusOf("W"), "Timeout");
+  h->Ok();
+  EXPECT_EQ(t.StatusOf("W"), "OK");
+  h->Exit();
+  EXPECT_EQ(t.StatusOf("W"), "ExitedOK");
+}
+
 TEST_F(CheckinTable, ExitWakesTheWatch) {
   auto t0 = std::chrono::steady_clock::now();
   {
